HART-IP links lose trailing bytes without a word when a session ends. If the server drops an established TCP connection partway through a message, or `finish()` on a connected TCP link ends with an incomplete or badly framed remainder, the owner never learns that data was thrown away. The UDP link's `finish()` likewise ignores a final datagram that does not decode. In these cases `onDropped` should say what was lost, before `onClosed` on a dropped connection. Returned messages and close reasons stay as they are. A clean ending, a failed connection attempt and a missing last reply report no drop.

`onDropped` exists to tell the owner about bytes that were no message, but the end of a session bypasses it. On TCP, the `socket_->onClosed` handler clears `open_` and passes the reason to `onClosed`, without looking at what `stream_` still holds. `HartIpTcpLink::finish` feeds the last bytes, takes the whole messages and returns them, and whatever stays behind is ignored. `HartIpUdpLink::finish` goes as far as filling `error` from `decodeDatagram`, then returns an empty list and discards the text.

This matters because the results are ambiguous. An empty list from the UDP `finish()` can mean that the server said nothing or that it answered with something undecodable, and the two point to different faults. On TCP, a connection cut in the middle of a reply looks the same as one closed between replies. The information is already there: `MessageStream` has `pending()`, `broken()` and `error()`, and the UDP path has its error string.

Suppose a TCP server announces a 20-byte message, 12 bytes of it arrive and are fed to `stream_`, and then the connection goes. Today the owner gets `onClosed` with the socket's reason and nothing else. With the change it first gets `onDropped` with "bytes left when the connection ended: 12", then the same `onClosed`. Similarly, if `finish()` reads a complete 8-byte message followed by 5 stray bytes, it returns one message both before and after, but now also reports 5 leftover bytes. If an invalid header stops the stream instead, the report carries `stream_.error()`, which explains more than a count would.

I considered appending the byte count to the reason given to `onClosed`. That would alter a text that the owner may show or compare, and it would not help `finish()`, which raises no `onClosed` of its own. Returning partial messages from `finish()` is worse, since every caller would then have to tell them from real ones. `onDropped` is the declared channel for exactly this, so a small file-local helper that takes the stream and the handler serves both TCP paths, and the class declaration needs nothing new.

The main trap is stale data. The stream is reset on each connection, that is, once a connection is made, so when a new attempt fails, `stream_` may still hold the tail of the previous connection. Reporting unconditionally in the `onClosed` handler would blame those old bytes on the failed attempt. I therefore read `open_` before clearing it and report only when it was true. The same check in `finish()` avoids reporting a tail a second time after the connection has already gone. Clearing `open_` before `socket_->finish` also means that, should the socket raise its closed handler during that wait, there is no duplicate report.

For UDP the special case is an empty result. `DatagramSocket::finish` returns an empty vector when no datagram came, so a decode failure on empty input is only silence and must not be reported. A genuine zero-length datagram cannot be told apart from that, and treating it as no reply is the sensible reading.

Ordering and context need care too. On a dropped connection, `onDropped` comes before `onClosed`, so the owner hears about the loss before it reacts to the closing. In both `finish()` functions the call happens in place, before the messages are returned, whereas callbacks normally come from the scheduler's loop. I accept that because `finish()` itself blocks at the end of a session, but it still has to be checked that the network channel's handler tolerates being called there. The helper takes the handler by value, in line with the local copies this code already makes before calling one. The comment at the top also has to say that `onDropped` covers TCP leftovers.

Tests should use fake sockets. For TCP they should cover a close in mid-message, a close with nothing pending, a failed reconnect after a cut connection, and a `finish()` that returns a whole message followed by a fragment or an invalid header. For UDP, an undecodable last datagram should give one report and an empty list, while an empty one gives no report. The dropped-connection case should also pin the order of the two callbacks and the unchanged reason.

@@ -2,15 +2,32 @@
  * Puts HART-IP messages on top of a stream socket or a datagram socket, behind the same
  * onConnected, onMessage and onClosed handlers. The TCP link frames its bytes with a MessageStream
  * that is reset on each connection and closes the link when framing breaks. The UDP link decodes
- * each datagram alone and reports bad ones through onDropped. UDP has no handshake, so a one-shot
- * timer raises onConnected from the scheduler after open. finish() takes the last replies at the
- * end of a session.
+ * each datagram alone. What is lost is reported through onDropped: a bad datagram, or the bytes
+ * left in the TCP stream when the server or finish() ends the connection. UDP has no handshake, so
+ * a one-shot timer raises onConnected from the scheduler after open. finish() takes the last
+ * replies at the end of a session.
  */
 #include "comm/hart_ip_link.h"
 
 #include <array>
 
 namespace tv {
+
+namespace {
+
+// Tells `report` what an ended connection left in its stream: the framing error when the stream
+// is broken, else the number of bytes never taken. Says nothing when the stream ended cleanly.
+void reportLeftover(const hartip::MessageStream& stream,
+                    std::function<void(const std::string&)> report) {
+  if (!report) return;
+  if (stream.broken()) {
+    report(stream.error());
+  } else if (stream.pending() > 0) {
+    report("bytes left when the connection ended: " + std::to_string(stream.pending()));
+  }
+}
+
+}  // namespace
 
 HartIpTcpLink::HartIpTcpLink(std::unique_ptr<StreamSocket> socket) : socket_(std::move(socket)) {
   socket_->onConnected = [this] {
@@ -21,7 +38,11 @@
   };
   socket_->onDataAvailable = [this](std::size_t) { onData(); };
   socket_->onClosed = [this](const std::string& reason) {
+    // A failed attempt has no bytes of its own: the stream may still hold an earlier
+    // connection's.
+    const bool wasOpen = open_;
     open_ = false;
+    if (wasOpen) reportLeftover(stream_, onDropped);
     if (auto h = onClosed) h(reason);
   };
 }
@@ -67,6 +88,7 @@
 }
 
 std::vector<hartip::Message> HartIpTcpLink::finish(int waitMs) {
+  const bool wasOpen = open_;
   open_ = false;
   const std::vector<std::uint8_t> rest = socket_->finish(waitMs);
   stream_.feed(rest);
@@ -74,6 +96,8 @@
   // A broken stream gives nothing here, so the held messages stop at the first invalid header.
   while (auto m = stream_.take())
     held.push_back(std::move(*m));
+  // The whole messages are returned all the same; the rest can only be reported.
+  if (wasOpen) reportLeftover(stream_, onDropped);
   return held;
 }
 
@@ -129,6 +153,10 @@
   std::string error;
   // Only the one datagram finish returns is read; an empty or undecodable one gives an empty list.
   if (auto m = hartip::decodeDatagram(last, error)) return {std::move(*m)};
+  // Empty means that no reply came, so nothing was dropped.
+  if (!last.empty()) {
+    if (auto h = onDropped) h(error);
+  }
   return {};
 }
 
